Some checks in the portable math tests can pass without having checked anything. A row whose system value merely repeats the browser value still counts as one unit in the last place apart. The check on an underflowing exponential accepts a negative zero. A source file that cannot be opened counts as free of system math calls, and a file with several such calls reports just the first, without its line. Make these cases fail properly, report each matched call with its line, cover signed zeros and the source search itself, and correct the comment about system values.

These tests guard a byte-for-byte promise: the desktop run and the browser run must give the same numbers. A check that passes when its premise is broken is worse here than a missing one, because it suggests that the promise is covered. I find three such checks, plus a failure report that says too little and a comment that claims too much. The portable functions themselves look right, so only the tests change.

The first weak check is the comparison of the `browser` and `system` columns. It asks whether `std::nextafter(c.browser, c.system)` equals `c.system`. When its two arguments are equal, `std::nextafter` returns that same value, so the check holds for identical columns. Take the `sin` row for 0x1.1453801e28a7p+0, where `browser` is 0x1.c36ad4d733e65p-1 and `system` ends in 66p-1. If someone pastes the value ending in 65p-1 into both columns, the present check passes, although the row no longer shows any difference between the libraries.

I keep the `std::nextafter` check, since it correctly rejects values that are further apart, and put an `EXPECT_NE` on the bits of the two columns in front of it. The pasted row then fails, while the real row passes both checks. Computing the system value at run time with the standard functions is no alternative: the test would then depend on the C library of the machine that runs it, and a different library version could break it for no good reason.

The comment above that test says that the system's value is written beside each expected value. That is true of `One`, but `Two` has only `x`, `y` and `browser`. I could add the missing column, but I have no recorded system values for `atan2`, `hypot` and `pow`, and guessing which neighbour each one takes would be inventing data. So the comment now limits the claim to the functions of one argument, and the `Two` rows stay as they are.

The second weak check is `EXPECT_EQ(pmath::exp(-1000.0), 0.0)`. Floating-point equality treats -0.0 and 0.0 as the same, so a result of -0.0 passes today. The bit patterns differ: 0.0 is all zeros, while -0.0 has the sign bit set. Comparing through `bits` makes -0.0 fail and 0.0 pass, which suits a file whose subject is exact bits. The exponential underflows to positive zero, so the stricter form holds for the existing function.

Signed zeros deserve a few more cases, because a wrong sign there is not a last-digit matter. `sin`, `tan`, `asin` and `atan` return -0.0 for -0.0, and `hypot` of two zeros is positive zero whatever their signs are. `atan2(-0.0, -1.0)` is minus pi, where the existing case with 0.0 gives plus pi, so losing the sign would turn an angle right round. `pow(-0.0, -1.0)` is negative infinity. These are the usual IEEE conventions for the C functions, and `pmath` forwards straight to a C library implementation, so I expect them to hold as the code stands.

The third weak check is in the source scan. It constructs an `std::ifstream` and reads its buffer without asking whether the file opened. If it did not, the text is empty, the regular expression finds nothing, and `files` is still incremented. The file is thus counted as clean although nobody has looked at it. I report a failure for such a file and continue with the next one, so that it is not counted and the remaining files are still searched. A dangling link with a `.h` or `.cpp` name would now fail as well, which seems right to me for a check that claims to cover the sources.

The report from the scan is also thin. `std::regex_search` stops at the first match, so a file with `std::sin(` on line 1 and `std::pow (` on line 3 reports only `std::sin(`, with no line number. The second call surfaces only after the first is repaired. I move the pattern, unchanged, into a helper called `system_calls`, which walks the matches with `std::sregex_iterator` and counts newlines up to each position. The same text then gives "line 1: std::sin(" and "line 3: std::pow (", and each becomes a failure of its own.

I deliberately do not widen the pattern to unqualified calls or further function names. That would be a new rule for the sources, and whether they already satisfy it still has to be checked. With the same pattern, a file that opens passes or fails exactly as before. The `EXPECT_GT(files, 40)` check remains too, as a guard against a scan that finds almost no files.

Having the search in a function also lets me test it on small strings, which matters because a typing slip in the pattern would leave the scan silently green. The test should pin down that each of the nineteen names is found, including `log10` and `atan2`, which share a prefix with shorter names. It should also pin down the two-call example with its line numbers, and that `pmath::sin` and `std::sqrt` are left alone. The helper needs `<algorithm>` and `<vector>`, and I include `<cstdint>` directly because `bits` already uses `std::uint64_t`.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "portable_math/portable_math.h"
 
@@ -19,13 +22,27 @@
     return u;
 }
 
+// The calls in a source text of the system's elementary functions, in
+// order, each written as "line 12: std::sin(".
+std::vector<std::string> system_calls(const std::string& text)
+{
+    static const std::regex system(R"(std::(sin|cos|tan|asin|acos|atan2?|hypot|exp|log|log10|pow|sinh|cosh|tanh|cbrt|expm1|log1p|log2)\s*\()");
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), system), end; m != end; ++m) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        found.push_back("line " + std::to_string(line) + ": " + m->str());
+    }
+    return found;
+}
+
 }  // namespace
 
 // Arguments at which the desktop's C library and the browser's differ in
 // the last bit: the portable functions give the browser's value, here as
 // natively.  Each expected value is what the page's WebAssembly gives (an
-// Emscripten build of the same calls, run in Node); the system's value,
-// one unit in the last place away, is written beside it.
+// Emscripten build of the same calls, run in Node).  For the functions of
+// one argument the system's value, one unit in the last place away, is
+// written beside it.
 TEST(PortableMath, GivesTheBrowserEditionsBitsWhereTheSystemLibraryDiffers)
 {
     struct One {
@@ -45,6 +62,8 @@
                          One{"log10", pmath::log10, 0x1.f3ea9fbe7c0e9p+1, 0x1.2ef1aa0864e75p-1, 0x1.2ef1aa0864e76p-1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bits(c.f(c.x)), bits(c.browser));
+        // nextafter of two equal values is that value: rule that out first
+        EXPECT_NE(bits(c.browser), bits(c.system)) << "the row shows no difference";
         EXPECT_EQ(std::nextafter(c.browser, c.system), c.system) << "one unit in the last place apart";
     }
     struct Two {
@@ -62,8 +81,32 @@
     EXPECT_TRUE(std::isnan(pmath::sin(INFINITY)));
     EXPECT_EQ(pmath::atan2(0.0, -1.0), 0x1.921fb54442d18p+1);
     EXPECT_EQ(pmath::pow(0.0, -1.0), INFINITY);
-    EXPECT_EQ(pmath::exp(-1000.0), 0.0);
+    EXPECT_EQ(bits(pmath::exp(-1000.0)), bits(0.0));
     EXPECT_EQ(pmath::hypot(INFINITY, NAN), INFINITY);
+    // and so does the sign of a zero, which == does not see
+    EXPECT_EQ(bits(pmath::sin(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(pmath::tan(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(pmath::asin(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(pmath::atan(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(pmath::hypot(-0.0, -0.0)), bits(0.0));
+    EXPECT_EQ(pmath::atan2(-0.0, -1.0), -0x1.921fb54442d18p+1);
+    EXPECT_EQ(pmath::pow(-0.0, -1.0), -INFINITY);
+}
+
+// The search the next test relies on: a slip in its pattern would let
+// that test pass whatever the sources call.
+TEST(PortableMath, TheSearchFindsEachSystemCallWithItsLine)
+{
+    for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "atan2", "hypot", "exp", "log",
+                             "log10", "pow", "sinh", "cosh", "tanh", "cbrt", "expm1", "log1p", "log2"}) {
+        SCOPED_TRACE(name);
+        const std::string call = std::string("std::") + name + "(";
+        const std::vector<std::string> one = {"line 1: " + call};
+        EXPECT_EQ(system_calls("a = " + call + "x);\n"), one);
+    }
+    const std::vector<std::string> two = {"line 1: std::sin(", "line 3: std::pow ("};
+    EXPECT_EQ(system_calls("a = std::sin(x);\n\nb = std::pow (x, y);\n"), two);
+    EXPECT_TRUE(system_calls("a = pmath::sin(x) + std::sqrt(y);\n").empty());
 }
 
 // The code whose numbers the page shows calls the portable functions only:
@@ -72,7 +115,6 @@
 TEST(PortableMath, TheModelAndItsFiguresCallNoOtherElementaryFunctions)
 {
     namespace fs = std::filesystem;
-    const std::regex system(R"(std::(sin|cos|tan|asin|acos|atan2?|hypot|exp|log|log10|pow|sinh|cosh|tanh|cbrt|expm1|log1p|log2)\s*\()");
     const fs::path root = HYBRIDSIM_SOURCE_ROOT;
     int files = 0;
     for (const char* dir : {"sim", "study", "web", "app"}) {
@@ -80,11 +122,15 @@
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(e.path());
+            if (!in) {
+                ADD_FAILURE() << e.path() << ": cannot be opened";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(s, m, system)) << e.path() << ": " << m.str(0);
+            for (const std::string& call : system_calls(text.str())) {
+                ADD_FAILURE() << e.path() << ": " << call;
+            }
             ++files;
         }
     }
